Engine errors put the names and paths they receive into the headline and context lines unchanged. If an alias, index or file name holds a line break, its context line splits in two, and a tab or escape character looks like a blank or like nothing. An unknown alias with a stray trailing line break reads like a correct one, and the error even suggests a command to create it. Names and paths in these messages should show control characters in readable form. For such an alias, the message should say why the name cannot be used. Ordinary names and passed-in reason texts must read as they do today.

The functions here build an EngineError from a status, a headline and a list of context strings. Each context string is meant to be one line, as the names TableLine, FileLine and AliasLine say. All three helpers simply append the name or path to a label. They rely on the name itself being a single line of visible characters, and nothing in them makes sure of that.

The assumption does not always hold. On a POSIX system a file name may contain a line break or a tab, and an index or field name in a database can be quoted and hold the same characters. An alias can come from a script that reads it from a file and forgets to strip the end of the line. In all of these cases the error is often about that very character, yet the message hides it.

The alias case shows the problem best. Suppose UnknownAlias receives DB followed by a line break. Today the headline is "Unknown alias: DB" plus an invisible line break, so it looks as if the correct name DB had been refused. The last context line then offers a duogrid-admin command, and the quoted word in it runs over two lines because the single quotes contain the raw line break.

That command is also wrong advice. The engine has Unwritable::Control precisely because a name with a control character cannot be written so that it reads back the same, and AliasConfig documents that saving such text throws ConfigWriteFailed. So the suggested command would probably just be refused. I want this branch to give the reason instead, and UnwritableReason already has the wording for it.

With the new code, the same input gives the headline "Unknown alias: DB\n", where \n is a visible backslash and the letter n. The second context line becomes "The alias name must not hold a line break, tab or other control character". For the plain alias DB, the escaped form equals the input, so the function goes on to the existing return. The headline and the command for DB therefore stay as they are.

The core is a small function, Shown, in the anonymous namespace. It writes a line break, a carriage return and a tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. An escape character thus becomes \x1b. The buffer for this form needs four characters and the terminating NUL, so five bytes are enough.

Bytes from 0x80 upwards must pass through unchanged, because they are parts of UTF-8 characters in perfectly good names. On platforms where char is signed, such a byte is negative, and a direct comparison with 0x20 would treat it as a control character. I therefore convert each char to unsigned char before comparing. A field called Größe then stays Größe in the message.

I leave a backslash alone instead of doubling it. Doubling would make the form reversible, but it would also change how every name or path with a backslash reads today, and nobody is meant to decode these lines. The price is that a name with a literal backslash and n looks the same as one with a line break. For a text that people read, I accept that, and the comment on Shown says so.

An alternative is to escape everything in one place, for instance in the EngineError constructor. That would also catch the reasons that callers pass in, such as the text from f.what() that goes into ConnectionLost, and a driver's message may legitimately span several lines. It would also lie outside this file. Only the functions here know which part of a line is a name and which part is prose, so this is where the distinction belongs.

Reusing ShellWord for display is another option that the code suggests, but it solves a different problem. It quotes a word so that a shell reads it back exactly, which means a line break stays a raw line break. It would also put quotes around a harmless name such as my db and change the headline that users see now. I keep it for the command alone.

TableLine, FileLine and AliasLine pass their argument through Shown, which covers the functions that use them without touching those functions. The "Alias file: " and "Index: " labels are repeated in several places, so I give them the helpers AliasFileLine and IndexLine. The remaining labels, such as "Path: ", "Collation: ", "Key: " and "Field: ", call Shown directly. The headlines of UnknownDriver, NoSuchTable and CannotConnect contain a name as well, so they need the same treatment.

Two cases deserve a closer look. InvalidRange replaces an empty index name with (rowid), and RangeCheck passes an empty string in exactly that situation, so the substitution has to happen before the label is added and must still give "Index: (rowid)". CheckFailed receives either a constraint name or, for an unnamed check, probably the text of the expression, which a schema author may have laid out over several lines. That text now stays on one context line, with its line breaks shown as \n.

For a concrete comparison, take IndexNotFound with the table Main.db and an index name made of by, a line break and name. At present the second context string is "Index: by" followed by a raw line break and "name", which a reader takes for two separate facts. Afterwards it is "Index: by\nname" on one line. With the index name ByName, both versions give "Index: ByName", and status and headline do not change for either input.

Tests should pin down the alias with a trailing line break, including the absence of the command, and the ordinary alias with the command still present. They should also check a tab, the byte 0x1b, the byte 0x7f, a UTF-8 name that stays unchanged, and InvalidRange with an empty index name. One more check belongs on ConfigUnreadable: a line break in its file path is escaped, while a line break in its reason is kept. Signatures and statuses stay the same, so callers need no change.

@@ -14,9 +14,39 @@
 namespace engine::errors {
 
 namespace {
-std::string TableLine(const std::string& table) { return "Table: " + table; }
-std::string FileLine(const std::filesystem::path& file) { return "File: " + file.string(); }
-std::string AliasLine(const std::string& alias) { return "Alias: " + alias; }
+// A name or path as a message shows it: control characters are spelled out, so that a name with a
+// line break stays on its one context line and a stray tab can be seen. A line break comes back as
+// \n, an escape character as \x1b. Bytes from 0x80 up belong to UTF-8 characters and stay as they
+// are. So does a backslash: the text is for reading and is not meant to be turned back into the
+// name. Reasons and server messages do not go through here, since they may rightly span lines.
+std::string Shown(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    // Where char is signed, a UTF-8 byte is negative and would pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char code[5];  // \x, two hex digits and the NUL
+          std::snprintf(code, sizeof code, "\\x%.2x", static_cast<unsigned>(byte));
+          shown += code;
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
+std::string TableLine(const std::string& table) { return "Table: " + Shown(table); }
+std::string FileLine(const std::filesystem::path& file) { return "File: " + Shown(file.string()); }
+std::string AliasLine(const std::string& alias) { return "Alias: " + Shown(alias); }
+std::string AliasFileLine(const std::filesystem::path& file) { return "Alias file: " + Shown(file.string()); }
+std::string IndexLine(const std::string& index) { return "Index: " + Shown(index); }
 }  // namespace
 
 // Leaves a word of plain characters as it is and puts others in single quotes, where a POSIX shell
@@ -52,26 +82,34 @@
     case ConfigLine::NulCharacter: what = "holds a NUL character"; break;
   }
   return {Status::InitFailed, text,
-          {"Alias file: " + file.string(), "Line " + std::to_string(line) + " " + what + ": correct it or remove it"}};
+          {AliasFileLine(file), "Line " + std::to_string(line) + " " + what + ": correct it or remove it"}};
 }
 
 EngineError ConfigUnreadable(const std::filesystem::path& file, const std::string& reason) {
-  return {Status::ConfigUnreadable, "Cannot read the alias file", {"Alias file: " + file.string(), reason}};
-}
-
-// The headline shows the alias as asked for, while the command takes it through ShellWord, so that
-// a name such as my db stays one argument when pasted into a shell.
+  return {Status::ConfigUnreadable, "Cannot read the alias file", {AliasFileLine(file), reason}};
+}
+
+// The headline shows the alias as asked for, with control characters spelled out, while the command
+// takes it through ShellWord, so that a name such as my db stays one argument when pasted into a
+// shell.
 EngineError UnknownAlias(const std::string& alias, const std::filesystem::path& file) {
+  const std::string shown = Shown(alias);
+  // A name with a control character cannot be written to the alias file, so the context says that
+  // instead of offering a command that cannot create the alias.
+  if (shown != alias)
+    return {Status::UnknownAlias,
+            "Unknown alias: " + shown,
+            {AliasFileLine(file), UnwritableReason("The alias name", Unwritable::Control)}};
   // Ends with ")" so that the error box adds no "." to the command.
   return {Status::UnknownAlias,
           "Unknown alias: " + alias,
-          {"Alias file: " + file.string(),
+          {AliasFileLine(file),
            "To create it: duogrid-admin alias set " + ShellWord(alias) + " --path FOLDER (the folder of its tables)"}};
 }
 
 EngineError UnknownDriver(const std::string& alias, const std::string& driver) {
   return {Status::UnknownDriver,
-          driver.empty() ? "The alias names no driver" : "Unknown driver: " + driver,
+          driver.empty() ? "The alias names no driver" : "Unknown driver: " + Shown(driver),
           {AliasLine(alias)}};
 }
 
@@ -80,11 +118,11 @@
 EngineError AliasPathMissing(const std::string& alias, const std::filesystem::path& path) {
   if (path.empty()) return {Status::AliasPathMissing, "The alias names no folder", {AliasLine(alias)}};
   return {Status::AliasPathMissing, "The folder of the alias does not exist",
-          {AliasLine(alias), "Path: " + path.string()}};
+          {AliasLine(alias), "Path: " + Shown(path.string())}};
 }
 
 EngineError ConfigWriteFailed(const std::filesystem::path& file, const std::string& reason) {
-  return {Status::ConfigWriteFailed, "Cannot write the alias file", {"Alias file: " + file.string(), reason}};
+  return {Status::ConfigWriteFailed, "Cannot write the alias file", {AliasFileLine(file), reason}};
 }
 
 EngineError AliasPassword(const std::string& alias) {
@@ -108,11 +146,11 @@
 }
 
 std::string ConfigReadsBackOtherwise(const std::string& alias) {
-  return "The alias " + alias + " would not read back as it was written; the file is left as it was";
+  return "The alias " + Shown(alias) + " would not read back as it was written; the file is left as it was";
 }
 
 EngineError InvalidTableName(const std::string& table) {
-  return {Status::InvalidTableName, "Invalid table name", {"Table: '" + table + "'"}};
+  return {Status::InvalidTableName, "Invalid table name", {"Table: '" + Shown(table) + "'"}};
 }
 
 EngineError TableNotFound(const std::string& table, const std::filesystem::path& file) {
@@ -130,7 +168,7 @@
 // `table` is the name as asked for and `inner` the one looked up inside the file: Main.db and
 // Main, for instance.
 EngineError NoSuchTable(const std::string& table, const std::string& inner) {
-  return {Status::NoSuchTable, "The file holds no table named " + inner, {TableLine(table)}};
+  return {Status::NoSuchTable, "The file holds no table named " + Shown(inner), {TableLine(table)}};
 }
 
 EngineError WithoutRowid(const std::string& table) {
@@ -150,7 +188,7 @@
 EngineError CannotConnect(const std::string& database, const std::string& reason) {
   std::vector<std::string> context;
   if (!reason.empty()) context.push_back(reason);
-  return {Status::CannotConnect, "Cannot connect to database '" + database + "'", std::move(context)};
+  return {Status::CannotConnect, "Cannot connect to database '" + Shown(database) + "'", std::move(context)};
 }
 
 EngineError ConnectionLost(const std::string& where, const std::string& reason) {
@@ -160,12 +198,12 @@
 // Has the same status as TableNotFound, so code that acts on the status treats both alike; the
 // context says where the search went instead of naming a file.
 EngineError ServerTableNotFound(const std::string& table, const std::string& searched) {
-  return {Status::TableNotFound, "Table does not exist", {TableLine(table), "Searched: " + searched}};
+  return {Status::TableNotFound, "Table does not exist", {TableLine(table), "Searched: " + Shown(searched)}};
 }
 
 EngineError AmbiguousTable(const std::string& table, const std::string& first, const std::string& second) {
   return {Status::AmbiguousTable, "Two tables have the name without regard to case",
-          {TableLine(table), "Tables: " + first + ", " + second}};
+          {TableLine(table), "Tables: " + Shown(first) + ", " + Shown(second)}};
 }
 
 std::string NoPrimaryKeyReason() {
@@ -190,7 +228,7 @@
 }
 
 EngineError IndexNotFound(const std::string& table, const std::string& index) {
-  return {Status::IndexNotFound, "Index does not exist", {TableLine(table), "Index: " + index}};
+  return {Status::IndexNotFound, "Index does not exist", {TableLine(table), IndexLine(index)}};
 }
 
 // `partial` picks the wording only: true for an index over part of the table, false for one over
@@ -198,31 +236,33 @@
 EngineError IndexNotUsable(const std::string& table, const std::string& index, bool partial) {
   return {Status::IndexNotUsable,
           partial ? "An index over part of the table cannot order it" : "An index over an expression cannot order the table",
-          {TableLine(table), "Index: " + index}};
+          {TableLine(table), IndexLine(index)}};
 }
 
 EngineError UnknownCollation(const std::string& table, const std::string& index, const std::string& collation) {
   return {Status::IndexNotUsable, "The index compares with a collation the engine does not know",
-          {TableLine(table), "Index: " + index, "Collation: " + collation}};
+          {TableLine(table), IndexLine(index), "Collation: " + Shown(collation)}};
 }
 
 // An empty index name stands for the order by rowid alone, which has no index to name, and is
 // shown as (rowid).
 EngineError InvalidRange(const std::string& table, const std::string& index) {
   return {Status::InvalidRange, "The range has more values than the index has fields",
-          {TableLine(table), "Index: " + (index.empty() ? std::string("(rowid)") : index)}};
+          {TableLine(table), IndexLine(index.empty() ? std::string("(rowid)") : index)}};
 }
 
 EngineError KeyViolation(const std::string& table, const std::string& key) {
-  return {Status::KeyViolation, "Key violation", {TableLine(table), "Key: " + key}};
+  return {Status::KeyViolation, "Key violation", {TableLine(table), "Key: " + Shown(key)}};
 }
 
 EngineError RequiredField(const std::string& table, const std::string& field) {
-  return {Status::RequiredField, "Field value required", {TableLine(table), "Field: " + field}};
-}
-
+  return {Status::RequiredField, "Field value required", {TableLine(table), "Field: " + Shown(field)}};
+}
+
+// `check` may be the text of an expression laid out over several lines; its line breaks are
+// spelled out like those of a name, so it stays one context line.
 EngineError CheckFailed(const std::string& table, const std::string& check) {
-  return {Status::CheckFailed, "The record fails a check of the table", {TableLine(table), "Check: " + check}};
+  return {Status::CheckFailed, "The record fails a check of the table", {TableLine(table), "Check: " + Shown(check)}};
 }
 
 EngineError ForeignKey(const std::string& table) {
